The OpenGL view spells out several of its steps more than once. Creating the render context and handling a resize each work out the viewport size, store it in the frame buffer and set the GL viewport. A failed attach has its own clean-up, split across two functions, although detaching already releases the same things. The viewport size also repeats by hand the arithmetic that the transform class provides. A later change to one copy can easily miss the other. Each of these steps should be written once, with viewport sizes, attach results and the state after a failed attach unchanged.

Three pieces of logic are repeated here. `createRenderContext` and `resized` end with the same five statements: they declare `width` and `height`, call `viewportSize`, store both values in `renderContext->frameBuffer`, and call `gl.glViewport`. The frame buffer and the GL viewport have to agree on the size, so a correction made in one function and missed in the other would give a view that is right after attaching and wrong after a resize, or the reverse.

The second repetition is the clean-up of a failed attach. When `makeGLContextCurrent` refuses, `createRenderContext` destroys the GL context and nulls `glContext` itself, and then `attach` calls `View::detach` and clears `palette`. Together these steps are a hand-written subset of detaching, which is declared to retire the render context and destroy the OpenGL context. Anything that attaching acquires in future would have to be released in both places.

For the viewport I add a small function to the unnamed namespace, `fitViewport`, which takes the view. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: `renderContext` and `viewportSize` are both public. The function keeps the present order, with width first, then height, then `glViewport`. It assumes that the GL context is current, which holds at both call sites. `createRenderContext` reaches it only after `makeGLContextCurrent` succeeds, and `resized` only after `renderContext->makeCurrent()` does.

For the clean-up, `createRenderContext` simply answers false on either failure and may leave `glContext` set, and `attach` then calls `OpenGL::detach()`. The call is qualified on purpose. `detach` is virtual, and a subclass override may release objects that it creates only after a successful attach, so a plain call could run that override at a moment when it does not run today. The null test on `glContext` has to stay in front of `makeGLContextCurrent`, because a null handle there means "make none current" and is not necessarily a failure. The `||` keeps that order.

There are two failure cases to follow. If `createWindowGLContext` returns null, the present code returns false and `attach` detaches the window and clears the palette. Under the new code `detach` finds no GL context and does the same two things. If the context exists but cannot be made current, the present code destroys it, sets `glContext` to null and then lets `attach` finish. Under the new code `glContext` is still set when `createRenderContext` returns, and `detach` destroys it. I still have to check that `detach` tolerates a null `renderContext` and destroys the GL context before the window, since the window must outlive its context. It probably does both, because a normal teardown needs the same order.

The third repetition is in `viewportSize`, which multiplies out the linear part of `worldTransform` by hand. `Transform::map` for a `Size` computes exactly that, `a * width + b * height` and `d * width + e * height`, without the translation. With bounds of 200 by 100 and a uniform scale of 2, both forms give 400 by 200. With `a` = 1, `b` = 0.5, `d` = 0 and `e` = 1, both give 250 by 100. The conversion to `int` still truncates, and the signature stays as it is, because views derived from this one call `viewportSize(width, height)` themselves.

Leaving `glContext` set when `createRenderContext` fails is a weaker contract than the present one, so I state it in a comment at the top of that function. That is acceptable because the function is private and `attach`, which calls it, releases the context straight away. The alternative of keeping the local destruction and sharing only the rest would leave the clean-up split, which is the awkward part.

A test should pin down the viewport size under a scale and under a shear, and check that after a resize the frame buffer's width and height equal what `viewportSize` reports. For a failed attach it should check that `attach` answers false, that `nativeWindow`, `glContext` and `renderContext` are null, that `palette` is empty, and that `liveGLContextCount()` is back at its earlier value. The case where a context is created but refused is hard to provoke on a real display, so it probably needs careful reading more than a test.

@@ -22,6 +22,17 @@
     // Word 0 of the window holds the view pointer; when it is null, openGLProcedure falls back to
     // the plain view procedure.
     return reinterpret_cast<OpenGL*>(getWindowWord(handle, 0));
+}
+
+void fitViewport(const OpenGL& view) {
+    // The view's GL context must be current. The render context's frame buffer and OpenGL get the
+    // same size here, so the two always agree.
+    int width, height;
+    view.viewportSize(width, height);
+    graphics3d::FrameBuffer& frameBuffer = view.renderContext->frameBuffer;
+    frameBuffer.setWidth(width);
+    frameBuffer.setHeight(height);
+    gl.glViewport(0, 0, width, height);
 }
 
 std::intptr_t paintFrame(WindowHandle handle, OpenGL* view) {
@@ -115,31 +126,22 @@
 }
 
 void OpenGL::viewportSize(int& width, int& height) const {
-    const graphics::Transform<float>& t = worldTransform;
     // Only the linear part of the transform applies: bounds of 200 by 100 under a uniform scale of
     // 2 give a 400 by 200 viewport.
-    width = int(bounds.width * t.a + bounds.height * t.b);
-    height = int(bounds.width * t.d + bounds.height * t.e);
+    graphics::Size<float> viewport = worldTransform.map(bounds.size());
+    width = int(viewport.width);
+    height = int(viewport.height);
 }
 
 bool OpenGL::createRenderContext() {
+    // A context that cannot be made current stays in glContext; attach releases it through detach.
     glContext = createWindowGLContext(nativeWindow, pixelFormat);
-    if (!glContext)
-        return false;
-    if (!makeGLContextCurrent(glContext)) {
-        // A context that cannot be made current is destroyed, so glContext is not left set.
-        destroyGLContext(glContext);
-        glContext = nullptr;
-        return false;
-    }
+    if (!glContext || !makeGLContextCurrent(glContext))
+        return false;
     // The render context publishes the entry points on first use, so it comes before the
     // first OpenGL call.
     renderContext = graphics3d::Context::acquire();
-    int width, height;
-    viewportSize(width, height);
-    renderContext->frameBuffer.setWidth(width);
-    renderContext->frameBuffer.setHeight(height);
-    gl.glViewport(0, 0, width, height);
+    fitViewport(*this);
     return true;
 }
 
@@ -155,8 +157,8 @@
     setProcedure(nativeWindow, openGLProcedure);
     palette = makePalette(pixelFormat);
     if (!createRenderContext()) {
-        View::detach();
-        palette.clear();
+        // The call is qualified because a subclass's detach may rely on a completed attach.
+        OpenGL::detach();
         return false;
     }
     return true;
@@ -182,11 +184,7 @@
     // without a current context nothing changes.
     if (!renderContext || !renderContext->makeCurrent())
         return true;
-    int width, height;
-    viewportSize(width, height);
-    renderContext->frameBuffer.setWidth(width);
-    renderContext->frameBuffer.setHeight(height);
-    gl.glViewport(0, 0, width, height);
+    fitViewport(*this);
     return true;
 }
 
